The route fuzzer judges a route taken from a link only as a text of its own. A route that lost the link's query or its host would still pass, although it leads to a different page. Routes taken from links should also be held to the link they came from: its query, its host, the bare sign-in return host, and the API's own paths.

In the loop over the prefixes, each parsed link goes to `links::app_path`, and a resulting route goes to `check_route(*route)`. That call receives the route alone, so its checks can only be about the route as a text: where it resolves to, and whether `links::route` returns it unchanged. Nothing compares the route with `*link`. If `app_path` dropped or mixed up a part of the link, the result would still be a harmless route, and the fuzzer would stay quiet.

The header of the links module states what the relation should be. The query is carried exactly as the URL holds it, including an empty one. For the program's own scheme, the host becomes the first segment, except that "open" adds nothing and "auth" is no route. A web address counts only on the API host and outside "/v1/" and "/files/". I put these rules into a second function, `check_link`, which takes both the link and the route. Extending `check_route` would not fit, because it also has to serve a route that has no link behind it. Comparing the result with `links::path_for` would be shorter, but `app_path` probably builds its answer with that same function, so a fault in it would appear on both sides and cancel out.

Take a link of the program's own scheme with host "open", path "/inbox" and query "tab=2". If `app_path` returned "/inbox", the present loop would have nothing to object to, since "/inbox" is a sound route. With `check_link`, `find('?')` gives `npos` while `link.query()` has a value, so the two disagree and the run aborts. For the correct "/inbox?tab=2" the mark is at position 6, and the text after it equals "tab=2", so the check passes.

The first "?" in the route can serve as the boundary because the parser ends a path at that character, hierarchical or opaque, and does not accept it in a host. An empty query has to count as present, so I compare `has_value()` with whether the mark was found, instead of testing for an empty text. A link without a host has an empty `hostname()`, and the prefix check then only asks for "/", which is right because such a link adds no segment.

Ports need some care. The header does not say whether a port on a link of the program's own scheme shows up in the route. I therefore require only that the route begins with "/" and `hostname()`, which holds either way. For the same reason I compare `host()`, which includes the port, with "auth", so that only the bare host is pinned. For web addresses I test `hostname()` against `api_host` and look at the link's own path, because the header states both conditions about the address itself. The comment at the top of the file lists what is checked, so it has to gain these rules too.

@@ -6,6 +6,11 @@
 // - resolved against another page of the application's origin it stays there, and resolved
 //   against a web address it stays on that address's host, also with its path percent-decoded;
 // - it passes the check again unchanged.
+// And on every route that a link stands for:
+// - it has a query exactly when the link has one, and then the same one, byte for byte;
+// - from a link of the program's own scheme, it begins with the link's host as a segment, unless
+//   that host is "open"; the bare sign-in return host "auth" gives no route;
+// - from a web address, that address is on the API host and outside the API's own paths.
 
 #include "desk/net/percent_encoding.hpp"
 #include "desk/net/url.hpp"
@@ -54,6 +59,24 @@
     check(links::route(route) == route);
 }
 
+// Holds `route`, which app_path gave for `link`, to the parts of that link.
+void check_link(const url& link, const std::string& route) {
+    // Neither a host nor a path holds a plain "?", so the first one begins the query.
+    const auto mark = route.find('?');
+    const auto query = link.query();
+    check((mark != std::string::npos) == query.has_value());
+    if (query)
+        check(std::string_view(route).substr(mark + 1) == *query);
+    if (link.scheme() == scheme) {
+        check(link.host() != "auth");
+        if (link.hostname() != "open")
+            check(route.starts_with("/" + std::string(link.hostname())));
+        return;
+    }
+    check(link.hostname() == api_host);
+    check(!link.path().starts_with("/v1/") && !link.path().starts_with("/files/"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +90,10 @@
         auto link = url::parse(prefix + std::string(input));
         if (!link)
             continue;
-        if (auto route = links::app_path(*link, api_host, scheme))
+        if (auto route = links::app_path(*link, api_host, scheme)) {
             check_route(*route);
+            check_link(*link, *route);
+        }
     }
     return 0;
 }
